When the child process cannot be set up, the harness hides it. A working directory that does not exist or a program that cannot be executed gives plain exit status 127, and a stream file that cannot be opened goes unnoticed. A test then blames the program for a mistake in the test or its environment.

Starting a process should instead fail with an exception that says which setup step failed, on what, and with which system error. This covers opening and redirecting the streams, changing directory, applying the requested environment entries and executing the program. A started program's own exit status must still be reported as it is.

Spawn forks and then does all its preparation in the child: it opens /dev/null and the two stream files, moves them onto descriptors 0 to 2, changes directory, adjusts the environment and calls execv. The parent returns the pid as soon as fork succeeds. It therefore knows nothing about what happens between fork and execv, and the only failure it can throw is "fork failed".

The child reacts to its own errors in two ways, and both mislead. A failed chdir or execv ends in _exit(127), which reaches the test as an ordinary exit status. The results of open, dup2, unsetenv and setenv are not looked at, so after such a failure the program still runs, but under conditions that the test did not ask for.

Take a run with cwd set to "/no/such". Today chdir returns -1 and the child calls _exit(127). The test gets status 127, term_signal 0 and two empty outputs, exactly what it would get from a program that exits with 127 and prints nothing. With the new code the constructor throws a std::runtime_error whose text is "child setup failed: chdir /no/such: No such file or directory", given the usual wording for ENOENT.

The unchecked open is the nastier case. Suppose the process is at its descriptor limit and opening the stdout file fails, so out is -1. Then dup2(-1, 1) fails as well, and descriptor 1 remains the one inherited from the test process. The program runs and may exit with 0, while its output lands in the test runner's own output and the captured output is empty. A test that expects some text then fails far from the cause. In the new code the child stops at the failed open and reports the file's path with the system error.

The parent needs a channel that tells a failed setup from a started program. I use a pipe whose ends are both marked close-on-exec. If a step fails, the child writes a short message and exits. If execv succeeds, the kernel closes the write end without any help from the program. The parent reads until end of file: an empty result means that no setup failure was reported, and any text is the reason to throw.

The obvious cheaper way is to treat status 127 as a failed start. That does not work, because the program may use 127 itself, and the dynamic loader also exits with 127 when a shared library is missing. That last case comes after a successful execv, so it stays an exit status, and the loader's own message should be in the captured standard error. Printing the reason to the child's standard error is no better: it mixes harness text with program output, and it cannot work when that very file failed to open.

Checking the directory and the binary in the parent before fork is another option, but it repeats in advance what chdir and execv decide anyway, and it misses the descriptor errors. Reporting from the place where the call fails covers these steps with one mechanism and keeps the real errno.

The errno value has to survive until the message is built. FailSetup therefore takes plain C strings and copies errno in its first statement, so that building the message text cannot overwrite it first. The child formats the complete sentence, and the parent only adds the prefix "child setup failed: ". That avoids a binary record whose layout both sides would have to agree on.

The pipe must not collide with the redirection. If the test process itself runs with some standard descriptors closed, pipe can return a number from 0 to 2, and the later dup2 or close would destroy the reporting channel. The child therefore moves a low write end to 3 or above with F_DUPFD_CLOEXEC. In the usual case, where 0 to 2 are already open, the number is higher and nothing is moved.

The parent has to close its own copy of the write end before it reads, or end of file would never arrive. The read is a blocking one, which contradicts the statement at the top that all waiting goes through WaitUntil, so that comment has to change. I considered polling the pipe through WaitUntil, but that helper sleeps 20 ms between checks, and nearly every start would pay for one sleep. The read ends once the child has executed the program or exited, and normally only a few system calls lie before that point.

Ownership of the child matters on the failure path. When the CorvaneProcess constructor throws, its destructor does not run, so nobody else would reap the process. Spawn waits for the child itself before it throws, and it repeats waitpid if a signal interrupts it. The already constructed streams_ member is still destroyed, so its temporary directory goes away too. If fork itself fails, both pipe ends are closed before the existing "fork failed" exception, because otherwise they would leak.

For the environment I check the unsetenv call for each name and the setenv call for each entry of opts.env. An entry such as "=UTC" has an empty name, so setenv rejects it with EINVAL; today the run goes on without it, and now the message quotes the entry. The order stays as it is, with removal first and additions second. The fixed ASAN_OPTIONS default I leave unchecked: its name is valid, so in practice only memory exhaustion can make it fail.

For callers the visible difference is the exception in place of status 127 or a silently altered run. RunCorvane and the CorvaneProcess constructor keep their signatures, and a successful start still yields the same pid and stream files. A test that deliberately passes a bad directory and expects 127 would have to change; I think that is unlikely, since such a check says nothing about the program, but it is worth a search. One small shift is that the constructor now returns after execv, so a signal sent straight afterwards reaches the program rather than the half-prepared child.

A test should pin down that a missing cwd throws, and that the text contains both "chdir" and the path. An env entry of "=UTC" should throw with "setenv" in the text. An ordinary run should still deliver its own status and output, also with close_stdin set, because that branch skips the dup2 onto descriptor 0. A failed execv is harder to provoke, as the path is the fixed CORVANE_BIN, but it goes through the same FailSetup call as the other steps.

@@ -3,10 +3,13 @@
  * redirects both output streams to files in a temporary directory, and the process object polls
  * the child without blocking and rereads those files on demand. RunCorvane wraps this for runs
  * that end by themselves; tests that need to signal a running child use CorvaneProcess directly.
- * All waiting goes through WaitUntil, so each wait has a time limit.
+ * Waiting for output or for the end of a run goes through WaitUntil, so those waits have a time
+ * limit. Spawn itself blocks only until the program has started or its setup has failed, and it
+ * throws in the second case.
  */
 #include "e2e/harness.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -57,6 +60,21 @@
     return ss.str();
 }
 
+// Reads until every write end of the pipe is closed. An interrupted read is repeated.
+static std::string ReadToEnd(int fd)
+{
+    std::string text;
+    char buf[512];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof(buf));
+        if (n > 0)
+            text.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return text;
+}
+
 bool FileExists(const std::string &path)
 {
     struct stat st;
@@ -102,32 +120,75 @@
     return o;
 }
 
+// Called in the child: sends the failed step and the system error to the parent and exits. It takes
+// C strings, so that building the arguments cannot overwrite errno.
+[[noreturn]] static void FailSetup(int report_fd, const char *step, const char *subject)
+{
+    int error = errno;
+    std::string msg = std::string(step) + " " + subject + ": " + strerror(error);
+    size_t sent = 0;
+    while (sent < msg.size()) {
+        ssize_t n = write(report_fd, msg.data() + sent, msg.size() - sent);
+        if (n > 0)
+            sent += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            break;
+    }
+    // _exit skips the exit handlers and stdio buffers inherited from the test process.
+    _exit(127);
+}
+
 static pid_t Spawn(const std::vector<std::string> &args, const RunOptions &opts, const std::string &out_path,
                    const std::string &err_path)
 {
+    int report_pipe[2];
+    if (pipe(report_pipe) != 0)
+        throw std::runtime_error("pipe failed");
+    // A successful execv closes the child's write end, so the parent then reads an empty report.
+    fcntl(report_pipe[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report_pipe[1], F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        close(report_pipe[0]);
+        close(report_pipe[1]);
         throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
+        close(report_pipe[0]);
+        int report = report_pipe[1];
+        // Descriptors 0 to 2 are replaced below, so the report must not go through one of them.
+        if (report <= 2)
+            report = fcntl(report, F_DUPFD_CLOEXEC, 3);
         // The files are opened before chdir, so relative paths still refer to the parent's
         // directory.
         int in = open("/dev/null", O_RDONLY);
+        if (in < 0)
+            FailSetup(report, "open", "/dev/null");
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            FailSetup(report, "open", out_path.c_str());
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0)
+            FailSetup(report, "open", err_path.c_str());
         if (opts.close_stdin)
             close(0);
-        else
-            dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        else if (dup2(in, 0) < 0)
+            FailSetup(report, "redirect", "standard input");
+        if (dup2(out, 1) < 0)
+            FailSetup(report, "redirect", "standard output");
+        if (dup2(err, 2) < 0)
+            FailSetup(report, "redirect", "standard error");
         if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0)
-            _exit(127);
+            FailSetup(report, "chdir", opts.cwd.c_str());
         // Removal comes first, so a name that is in both lists ends up set to the value from env.
-        for (const auto &name : opts.unset_env)
-            unsetenv(name.c_str());
+        for (const auto &name : opts.unset_env) {
+            if (unsetenv(name.c_str()) != 0)
+                FailSetup(report, "unsetenv", name.c_str());
+        }
         for (const auto &kv : opts.env) {
             auto eq = kv.find('=');
-            setenv(kv.substr(0, eq).c_str(), kv.substr(eq + 1).c_str(), 1);
+            if (setenv(kv.substr(0, eq).c_str(), kv.substr(eq + 1).c_str(), 1) != 0)
+                FailSetup(report, "setenv", kv.c_str());
         }
         /* Sanitizer reports must fail the test run, not hide in a log. */
         setenv("ASAN_OPTIONS", "detect_leaks=1:abort_on_error=0:exitcode=99", 0);
@@ -137,9 +198,17 @@
             argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execv(CORVANE_BIN, argv.data());
-        // _exit skips the exit handlers and stdio buffers inherited from the test process. Status
-        // 127 thus means that the program never started.
-        _exit(127);
+        FailSetup(report, "exec", CORVANE_BIN);
+    }
+    // The parent's own write end must be closed first, or the read would never reach the end.
+    close(report_pipe[1]);
+    std::string failure = ReadToEnd(report_pipe[0]);
+    close(report_pipe[0]);
+    if (!failure.empty()) {
+        // The caller never learns this pid, so the child is reaped here.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error("child setup failed: " + failure);
     }
     return pid;
 }
@@ -164,6 +233,7 @@
 
 CorvaneProcess::CorvaneProcess(const std::vector<std::string> &args, const RunOptions &opts)
 {
+    // If Spawn throws, the destructor does not run, but Spawn leaves no child behind in that case.
     pid_ = Spawn(args, opts, streams_ / "stdout", streams_ / "stderr");
 }
 
